Subtracting one set of clock ranges from another gets slow when a writer's deletions are scattered. For each range, the search starts again at the first range being taken away, so two long lists cost roughly the product of their lengths. Keeping a range also walks its steps twice, and so does releasing one. Please make a subtraction over sorted lists pass through both lists once, and make keep and release visit the steps in a range once. Results must stay exactly as they are, including for lists whose ranges are out of order. The undo manager subtracts ranges, so heavily fragmented edits would feel this.

The worst cost sits in `subtract_ranges`. For every range `r` in a writer's list, the inner loop starts at the first cut in `other->second` and skips forward with `if (cut.end <= at) continue;` until it reaches a cut that matters. The loop stops early at the far end of `r`, but nothing remembers where the near end was. With 1000 separate ranges and 1000 cuts that each shorten one of them, the last range skips 999 cuts before it finds its own, and all the ranges together skip 499500.

The undo manager calls `subtract_ranges(ranges, step.kept)`, presumably to find what a step does not hold yet. Both arguments can then describe deletions scattered over a document, which is exactly the shape that makes both lists long. A single contiguous deletion never shows the problem, because there is only one cut to look at.

A smaller waste of the same kind sits in `keep` and `release`. Each walks the steps from `first` to `last` to change the counts, and then calls `tidy`, which looks up the start key again, steps back one key and walks the whole range a second time. The iterators that `tidy` has to find again are already in the hands of its callers.

For the subtraction I keep a position in the cuts, `next`, that survives from one range to the following one. A cut that ends at or before `r.start` cannot touch `r`, and it cannot touch a later range that starts at the same clock or further on. Such cuts can therefore be passed for good. The inner loop begins at `next` but moves its own iterator, because a wide cut may also reach into the following range and must still be found there.

Take the ranges [0, 2), [4, 6) and [8, 10) minus the cuts [1, 2), [4, 5) and [8, 9). Both versions give [0, 1), [5, 6) and [9, 10). Today the range [8, 10) first looks at [1, 2) and [4, 5) again and skips them. With the remembered position, [1, 2) is passed when [4, 6) comes up and [4, 5) when [8, 10) comes up, so the third range starts directly at [8, 9).

Carrying a position is only sound while the range starts do not go backwards. Lists in normal form are sorted, but a list read from the wire keeps its ranges as read, so I cannot assume order in `a`. When `r.start` is smaller than the previous start, `next` goes back to the first cut. For [8, 10) followed by [0, 2) with the cut [1, 3), the first range passes the cut; without the reset, the second would wrongly come out whole instead of as [0, 1). A list that keeps stepping back costs what it costs today, and a sorted one never resets.

A binary search for the first relevant cut would be the obvious alternative. I decide against it because it needs the ends of the cuts to ascend as well, which is a stronger demand than the present loop makes when it skips. It would also still start afresh for every range. A forward walk only passes cuts that the present loop would skip too, so the results agree even for a cut list that is not quite in normal form. For the same reason I leave the order of the skip and the `break` inside the loop alone.

For the counts, the useful fact is that neighbouring steps differ between calls, since every call drops the keys that no longer mark a change. `keep` adds one to every step between `first` and `last`, so two steps inside the range that differed before still differ afterwards. Only the two end keys can become superfluous, the first against the step before the range and the last against the final step inside it. Checking those two replaces the second walk completely.

With {5:1, 9:0}, keeping [7, 12) splits the map into {5:1, 7:1, 9:0, 12:0} and raises it to {5:1, 7:2, 9:1, 12:0}. The present `tidy` then examines the keys 5, 7, 9 and 12 and removes none of them. The new lines examine only 7 and 12 and leave the same map. Keeping [9, 12) instead gives {5:1, 9:1, 12:0}, where the first end equals the step before it and is dropped, so {5:1, 12:0} remains.

`release` cannot use the same shortcut. A count of 0 stays at 0 while a neighbouring 1 falls to 0, so two steps inside the range can become equal. I fold the check into the counting loop instead, with each key examined right after its own count is settled. By then the key before it is already final, so the comparison is correct. The freed range has to be recorded before the key is dropped, since `it->first` is needed for it, and the following key still exists at that moment. The end key lies outside the loop and gets its own check afterwards.

Releasing [5, 12) from {5:1, 7:0, 9:1, 12:0} exercises this. Key 5 falls to 0, [5, 7) goes to `released`, and the key is dropped as a leading 0. Key 7 is then a leading 0 too and disappears without being recorded, because nobody held it. Key 9 falls to 0, [9, 12) is recorded, and finally 12 is dropped. The map ends empty, so `counts_.erase(found)` still removes the writer. The old code reaches the same state with a second pass.

Tests should pin down results rather than timings. For the subtraction, I want a cut that spans several ranges, several cuts inside one range, a range list that steps backwards, and a writer missing from `b`. For the counts, I want adjacent keeps that join, overlapping keeps released in either order, and a release across a gap that nobody holds, with both `released` and `empty()` checked. Comparing a long fragmented list with a simple set of clocks would cover the remembered position well.

@@ -1,8 +1,8 @@
 /*
  * Counts holders per writer as steps over the clocks, each key's count holding until the next key.
- * keep and release turn both ends of a range into keys, change the counts between them, and let
- * tidy remove steps that no longer differ. subtract_ranges stands apart and works on plain range
- * lists.
+ * keep and release turn both ends of a range into keys, change the counts between them, and drop
+ * the keys that no longer mark a change. Between calls neighbouring steps therefore always differ,
+ * and keep relies on that. subtract_ranges stands apart and works on plain range lists.
  */
 #include "crdt/internal/kept_ranges.h"
 
@@ -25,15 +25,12 @@
 
 namespace {
 
-// Drops keys that change nothing (a count equal to the one before, or a leading 0) between
-// `from` and `to` inclusive; both must be keys.
-void tidy(std::map<Clock, uint32_t>& counts, Clock from, Clock to) {
-  auto it = counts.find(from);
-  if (it != counts.begin()) --it;
-  while (it != counts.end() && it->first <= to) {
-    const uint32_t before = it == counts.begin() ? 0 : std::prev(it)->second;
-    it = it->second == before ? counts.erase(it) : std::next(it);
-  }
+// Drops the key at `it` if it changes nothing (a count equal to the one before, or a leading 0).
+// Returns the key after it either way.
+std::map<Clock, uint32_t>::iterator tidy_at(std::map<Clock, uint32_t>& counts,
+                                            std::map<Clock, uint32_t>::iterator it) {
+  const uint32_t before = it == counts.begin() ? 0 : std::prev(it)->second;
+  return it->second == before ? counts.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -49,7 +46,10 @@
       auto last = split_at(counts, r.end);
       for (auto it = first; it != last; ++it)
         ++it->second;
-      tidy(counts, r.start, r.end);
+      // One more on every step between the ends leaves their differences as they were, so only
+      // the two end keys can have become superfluous.
+      tidy_at(counts, first);
+      tidy_at(counts, last);
     }
   }
 }
@@ -63,13 +63,16 @@
       if (r.empty()) continue;
       auto first = split_at(counts, r.start);
       auto last = split_at(counts, r.end);
-      for (auto it = first; it != last; ++it) {
+      for (auto it = first; it != last;) {
         // Clocks without a holder are passed over, which keeps the unsigned count from wrapping
         // below 0.
-        if (it->second == 0) continue;
-        if (--it->second == 0) add_range(released, client, it->first, std::next(it)->first);
+        if (it->second > 0 && --it->second == 0)
+          add_range(released, client, it->first, std::next(it)->first);
+        // A 1 that fell to 0 may now equal a 0 beside it, so the keys in between are checked too,
+        // each once the count before it is final.
+        it = tidy_at(counts, it);
       }
-      tidy(counts, r.start, r.end);
+      tidy_at(counts, last);
     }
     if (counts.empty()) counts_.erase(found);
   }
@@ -91,20 +94,28 @@
 
 ClientRanges subtract_ranges(const ClientRanges& a, const ClientRanges& b) {
   ClientRanges out;
+  const ClockRanges no_cuts{};
   for (const auto& [client, list] : a) {
     auto other = b.find(client);
+    const ClockRanges& cuts = other == b.end() ? no_cuts : other->second;
+    // Every cut before `next` ends at or before the start of the range at hand. Ascending ranges
+    // only move it forward, so both lists are passed through once.
+    auto next = cuts.begin();
+    Clock last_start = 0;
     for (const ClockRange& r : list) {
+      if (r.empty()) continue;
+      // A list kept as read from the wire may step back to clocks that passed cuts still cover.
+      if (r.start < last_start) next = cuts.begin();
+      last_start = r.start;
+      while (next != cuts.end() && next->end <= r.start) ++next;
       Clock at = r.start;
-      if (other != b.end()) {
-        // The early exits need the cuts in ascending order. [0, 10) without [2, 4) and [6, 12)
-        // leaves [0, 2) and [4, 6).
-        for (const ClockRange& cut : other->second) {
-          if (cut.end <= at) continue;
-          if (cut.start >= r.end) break;
-          if (cut.start > at) add_range(out, client, at, cut.start);
-          at = std::max(at, cut.end);
-          if (at >= r.end) break;
-        }
+      // The early exit needs the cuts in ascending order. [0, 10) without [2, 4) and [6, 12)
+      // leaves [0, 2) and [4, 6). `next` stays behind, as a cut may reach into the next range too.
+      for (auto cut = next; cut != cuts.end() && at < r.end; ++cut) {
+        if (cut->end <= at) continue;
+        if (cut->start >= r.end) break;
+        if (cut->start > at) add_range(out, client, at, cut->start);
+        at = std::max(at, cut->end);
       }
       if (at < r.end) add_range(out, client, at, r.end);
     }
